When a stream test stops early on a failed assertion, the damage does not stay in that test. The listener's recorder is destroyed while its subscription is still active, so events delivered later write into dead stack memory. In the worker-thread test, a thread that is still joinable terminates the whole binary. A failure there should fail that test alone, with its own message, and the rest of the suite should run on safely. Please also pin down, for a plain stream and for a StreamController, that a recorder which goes away stops listening.

Seen hands s.listen three callbacks that capture this, and it returns the Subscription without keeping it. The comment above listen states the condition for safety: the recorder must outlive the subscription or be cancelled first. Nothing in the struct enforces that condition. A call such as a.listen(controller.stream()) ignores the returned handle, so from then on the test has no means of cancelling.

On a successful run this mostly goes unnoticed, because the expected events arrive before the recorder leaves scope. The trouble starts when a check fails. A failed ASSERT returns from the test function at once, and the recorder on the stack is destroyed. Subscription has no destructor that cancels, so the state stays active and the emitter still holds the callbacks. The next test that runs the event loop can then deliver a queued value to a recorder that no longer exists.

The worker-thread test has a second form of the same problem. It declares a plain std::thread worker, and the source captures it by reference. If the function returns before the thread is joined, the destructor of a joinable std::thread calls std::terminate. One failed wait then ends the whole process, and the results of the tests that should follow are lost. An explicit join further down cannot help when the function never reaches it.

I want the recorder to own the condition its comment describes. Seen keeps a copy of each Subscription it creates, and its destructor cancels them. Copies of a Subscription share one state, so a test that takes the returned handle can still cancel through it, and the destructor's later cancel has no effect: end() returns early when ended is already true. The alternative is to store the handle in every test and cancel it by hand, but that code would be skipped by the same early return that causes the problem.

Cancelling is enough to make the queued events harmless. Each event that an Emitter posts checks ended on the subscription state before it calls a callback, and cancel sets that flag. The destructor and the queued events both run on the thread that drives the tests, so no callback can be halfway through while the recorder is being destroyed. A worker may go on adding through its emitter, and those events are dropped in the same way.

I keep the handles in a vector rather than in a single member. With a single member, a second listen on the same recorder would overwrite the first handle and leave that subscription active after the recorder is gone. Seen also becomes non-copyable, since a copy would hold handles to subscriptions whose callbacks point at the original. Declaring the deleted copy constructor suppresses the implicit default constructor, so Seen() has to be defaulted explicitly for declarations like Seen a, b to compile.

For the thread I use a small local guard that holds a reference to worker and joins it if it is still joinable. A join on the normal path can stay, because the guard then finds nothing left to join. The order of declaration matters. The guard comes right after worker and before the stream and whatever listens to it, so the listener is destroyed first and the guard joins last, while worker is still alive. std::jthread would also join by itself, but not every standard library ships it, and the guard takes only a few lines.

Take a source that adds 1 and closes, with a recorder that leaves its block before the loop runs. Under the present lines the clean-up count is still 0 after the block, and the following pump would deliver the 1 through a dangling this. Under the new lines the count is 1 as soon as the block ends, and it stays 1 after pump(20), because both queued events find the subscription ended.

The controller gives a similar example. A recorder listens to controller.stream(), the controller adds 1, and the recorder leaves scope. At present hasListeners() still returns true, since nothing has run the clean-up that erases the listener. With the cancelling destructor it returns false immediately, before any loop run, and the queued 1 is dropped.

Those two examples are what the tests should pin down, because they exercise the recorder's early exit without needing a check to fail. The plain stream case looks at the count inside the block, right after it and again after the loop has run, so both a missing clean-up and a repeated one would show. I do not test the thread guard on its own, since provoking it would take a deliberately failing assertion. The comments on listen and at the top of the file also have to say that the recorder now cancels for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks Stream, StreamController and Subscription by listening with small recorders and running
  * the Qt event loop until the expected events arrive. Seen records one listener's values, error
- * codes and closes. counting wraps a source body so that each run of the returned clean-up
+ * codes and closes, and cancels whatever it still listens to when it is destroyed, so that a test
+ * may end early. counting wraps a source body so that each run of the returned clean-up
  * increments a shared counter. The tests expect that events are not delivered inside listen, that
  * they keep their order even when sent from a worker thread, that they stop at the first error or
  * at a cancel, and that each clean-up runs exactly once. The controller tests cover broadcasting
@@ -34,16 +35,30 @@
   // Sticky flag: a single value delivered off the application's main thread is enough to fail the
   // worker-thread check.
   bool offThread = false;
-
-  // All three callbacks capture this, so the recorder must outlive the returned Subscription or be
-  // cancelled first.
+  // A handle for each listen, kept so that the destructor can end them.
+  std::vector<Subscription> subs;
+
+  Seen() = default;
+  // The callbacks hold this object's address, so a copy would not be a recorder of its own.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+  // Also runs when a failed ASSERT leaves a test with events still queued. A cancelled
+  // subscription drops them, so none is delivered to a recorder that is gone.
+  ~Seen() {
+    for (auto& sub : subs) sub.cancel();
+  }
+
+  // All three callbacks capture this. The destructor cancels what is still active, so a test may
+  // ignore the returned Subscription unless it wants to cancel earlier.
   Subscription listen(const Stream<int>& s) {
-    return s.listen(
+    Subscription sub = s.listen(
         [this](const int& v) {
           if (QThread::currentThread() != qApp->thread()) offThread = true;
           values.push_back(v);
         },
         [this](std::exception_ptr e) { errors << zel::errorCode(e); }, [this] { ++done; });
+    subs.push_back(sub);
+    return sub;
   }
   // An error counts as an end because the tests below show that an error ends a stream without a
   // close.
@@ -89,6 +104,14 @@
 
 TEST(Stream, EventsFromAWorkerThreadArriveInOrderOnTheUiThread) {
   std::thread worker;
+  // A failed ASSERT returns early, and destroying a joinable thread would end the whole binary.
+  // Declared before the stream and the recorder, so the recorder has cancelled by the time it joins.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{worker};
   auto s = Stream<int>([&worker](const Emitter<int>& e) -> std::function<void()> {
     // The worker copies the emitter and keeps adding after the source function has returned, so an
     // emitter must stay usable from another thread until close.
@@ -190,6 +213,24 @@
   EXPECT_EQ(*cleanups, 1);
 }
 
+// The recorder leaves while its value and the close are still queued. That must stop the source at
+// once, and the loop run that follows must not clean up again.
+TEST(Stream, ARecorderThatGoesAwayStopsItsSource) {
+  auto cleanups = std::make_shared<int>(0);
+  auto s = counting(cleanups, [](const Emitter<int>& e) {
+    e.add(1);
+    e.close();
+  });
+  {
+    Seen seen;
+    seen.listen(s);
+    EXPECT_EQ(*cleanups, 0);
+  }
+  EXPECT_EQ(*cleanups, 1);
+  pump(20);
+  EXPECT_EQ(*cleanups, 1);
+}
+
 TEST(Stream, EachListenStartsTheSourceAnew) {
   auto starts = std::make_shared<int>(0);
   // Each listen runs this function again, so the shared counter gives the two listeners different
@@ -305,6 +346,19 @@
   EXPECT_TRUE(afterClose.values.empty());
 }
 
+TEST(StreamController, ARecorderThatGoesAwayIsNoLongerAListener) {
+  StreamController<int> controller;
+  {
+    Seen seen;
+    seen.listen(controller.stream());
+    EXPECT_TRUE(controller.hasListeners());
+    controller.add(1);
+  }
+  EXPECT_FALSE(controller.hasListeners());
+  // The queued 1 is dropped here; its recorder no longer exists.
+  pump(20);
+}
+
 TEST(StreamController, ErrorReachesEveryListener) {
   StreamController<int> controller;
   Seen a, b;
